The ray cast tests share one RaycastHit between the rays of a test, so a check can pass on what an earlier ray left there. TheSameRayAskedAgainSeesWhatChanged suffers most: its "asked twice" and "and back" checks would still pass if the repeated cast returned true and wrote no answer at all, although kept answers are what it is meant to test. In the tests that cast several rays, every check should read the answer of its own ray, and a repeated ray should be held to its full earlier answer. No existing expectation may be lost.

The weak spot is easiest to see in TheSameRayAskedAgainSeesWhatChanged. Its cast lambda captures hit by reference and passes it to world.raycast. The test calls cast twice in a row and only then checks that hit.point.y is near 0.5. By that time the first call has already put 0.5 there, so the check says nothing about the second call beyond its return value.

That matters because of what the test is for. PhysicsWorld keeps the answers of its last few rays and reuses them while nothing has changed, so the second call is probably the one served from that store. The obvious way for such a store to break is to return true for a known ray and forget to copy the kept hit out. The present test would not notice that.

Suppose raycast had exactly this fault. Under the present lines, the first cast writes the post's collider and a point at y = 0.5. The second cast returns true and writes nothing, the test reads the leftover 0.5, and it passes. If hit is emptied before each cast, the second call leaves a RaycastHit with its default content, whose collider is presumably null, and comparing that with the first answer fails at once.

The "and back" check has the same hole in a less obvious form. The last successful cast before it is the one labelled "given a body", which leaves hit.rigidBody equal to &body. Then the post moves to x = 20 and the cast misses. When the post returns to the origin, the test expects hit.rigidBody to be &body again. Unless the miss clears the struct, that value may simply be left over from two casts earlier. The point is not checked either, although it should now be 0.5 and not the 2.5 of the earlier position.

The other tests with several rays share a hit in the same way. I do not think a leftover hides a whole answer there today, because neighbouring casts mostly expect different colliders or heights. That is only luck of the order, though: a reordered cast or one more check on the same body would open the same hole. It makes sense to give them the same rule and not leave two habits side by side.

The direct remedy is a small helper that assigns an empty RaycastHit and then calls raycast with the same arguments, including the optional ignored body. Declaring a new hit variable for every ray would also work, but it needs many names and depends on each future author remembering it. Changing the PhysicsRaycast alias into a fixture class with a member for this would be heavier than needed, and it would change which fixture class the suite is registered with. A free function in the anonymous namespace leaves the alias alone.

Emptying the struct has one consequence to handle. Several checks read &hit.collider->object(). With a leftover hit that dereference always finds some collider, but with an emptied one a broken raycast would give a null pointer, and the test program would crash instead of reporting a failure. A second helper that returns the hit object, or null when there is no collider, turns that into an ordinary failed EXPECT_EQ. The comparison stays an address comparison with the expected SceneObject, so nothing is loosened.

For the repeated ray, one check on the height is too little. The kept answer is a whole RaycastHit, so the second ask should return the same collider, body, point, normal and distance as the first. I compare these exactly and without a tolerance: with nothing changed between the two calls, the answer is either a copy or the result of the same computation on the same state. The 0.5 expectation stays, applied to the first answer, and the exact comparison carries it over to the second.

That comparison is worth repeating after changes, not just at the start. A kept answer is replaced when the world changes, so the state after the post has moved, after the lid has been added, after the post has gained a body and after it has come back are each a fresh chance to keep or return something wrong. A local lambda that takes a label keeps this short, and the label tells which stage failed, since the failing line would be the same for all of them.

I also want the heights at the stages that now check only a pointer. The lid sits at y = 5 with the default box size of 1, so its top is at 5.5. Once it is disabled, the ray should reach the post at 2.5, and giving the post a kinematic body does not move it, so the height is still 2.5. After the return to the origin it is 0.5. All these rays go through the middle of the box, like the rays whose heights are already checked to 1e-4, so I use the same tolerance.

The last cast of that test ignores the body and expects a miss. It uses a separate RaycastHit named ignoring, which the helper makes unnecessary. Directly after it I ask the plain ray once more and expect &body. The two rays differ only in the ignored body, so this shows that the miss of one is not handed out as the answer of the other.

In HitsStaticAndDynamicCollidersAndSkipsTriggers the cart and its mast form one body of two parts. The test checks which part the ray hit but not which body. Both casts should name the cart's RigidBody, and since the hit is emptied between them, the second check cannot pass on the mast's answer. One limit remains: the check that the ground has a null rigidBody passes on an empty hit as well, just as it does today with a newly declared one. I leave it as it is.

CollidersFollowTheSceneGraph and StillCollidersMovedThroughAParentAfterStandingStill gain the checks that were missing from an otherwise partial reading. The cast on the reparented post checks only the body, so a ray that hit the cart's own box would pass too. It should name the post, with its top at y = 1, because the cart stands at 0.5 and the post adds half a metre. In the other test, the crate at x = 5 and its neighbour at x = -5 should both be hit at 0.5 before the rack is scaled, and the scaled hit at 3 should still be the crate.

None of this asks for new behaviour from PhysicsWorld. The expected values follow from the positions and sizes set in the tests, and the casts keep their origins, directions and lengths. The misses are still checked only by their return value: I see no promise about what raycast leaves in hit when nothing is found, so the tests should not invent one.

@@ -10,6 +10,17 @@
 namespace {
 
 using PhysicsRaycast = PhysicsFixture;
+
+// Casts a ray into an emptied `hit`, so that the checks after it read the answer of this cast
+// and not what an earlier one left there.
+bool castAnew(const PhysicsWorld& world, const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
+              const RigidBody* ignore = nullptr) {
+    hit = RaycastHit{};
+    return world.raycast(origin, direction, maxDistance, hit, ignore);
+}
+
+// The object a ray hit; null when the answer names no collider.
+const SceneObject* objectHit(const RaycastHit& hit) { return hit.collider ? &hit.collider->object() : nullptr; }
 
 TEST_F(PhysicsRaycast, HitsStaticAndDynamicCollidersAndSkipsTriggers) {
     SceneObject& ground = groundBox();
@@ -31,29 +42,32 @@
     mastBox.setSize({0.2f, 1, 0.2f});
     cart.addComponent<RigidBody>().setKinematic(true);
 
+    const PhysicsWorld& world = rt.system<engine::PhysicsWorld>();
     RaycastHit hit;
-    ASSERT_TRUE(rt.system<engine::PhysicsWorld>().raycast({0, 10, 0}, {0, -2, 0}, 50, hit));
-    EXPECT_EQ(&hit.collider->object(), &ground) << "the trigger on the way is not hit";
+    ASSERT_TRUE(castAnew(world, {0, 10, 0}, {0, -2, 0}, 50, hit));
+    EXPECT_EQ(objectHit(hit), &ground) << "the trigger on the way is not hit";
     EXPECT_NEAR(hit.distance, 10, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
     EXPECT_EQ(hit.rigidBody, nullptr);
 
-    ASSERT_TRUE(rt.system<engine::PhysicsWorld>().raycast({3, 10, 0}, {0, -1, 0}, 50, hit));
-    EXPECT_EQ(&hit.collider->object(), &ball);
+    ASSERT_TRUE(castAnew(world, {3, 10, 0}, {0, -1, 0}, 50, hit));
+    EXPECT_EQ(objectHit(hit), &ball);
     EXPECT_EQ(hit.rigidBody, &ballBody);
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
-    ASSERT_TRUE(rt.system<engine::PhysicsWorld>().raycast({3, 10, 0}, {0, -1, 0}, 50, hit, &ballBody));
-    EXPECT_EQ(&hit.collider->object(), &ground) << "the ignored body is looked through";
-
-    ASSERT_TRUE(rt.system<engine::PhysicsWorld>().raycast({-3, 10, 0}, {0, -1, 0}, 50, hit));
+    ASSERT_TRUE(castAnew(world, {3, 10, 0}, {0, -1, 0}, 50, hit, &ballBody));
+    EXPECT_EQ(objectHit(hit), &ground) << "the ignored body is looked through";
+
+    ASSERT_TRUE(castAnew(world, {-3, 10, 0}, {0, -1, 0}, 50, hit));
     EXPECT_EQ(hit.collider, &mastBox);
+    EXPECT_EQ(hit.rigidBody, cart.getComponent<RigidBody>());
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
-    ASSERT_TRUE(rt.system<engine::PhysicsWorld>().raycast({-3.4f, 10, 0}, {0, -1, 0}, 50, hit));
+    ASSERT_TRUE(castAnew(world, {-3.4f, 10, 0}, {0, -1, 0}, 50, hit));
     EXPECT_EQ(hit.collider, cart.getComponent<BoxCollider>());
-
-    EXPECT_FALSE(rt.system<engine::PhysicsWorld>().raycast({0, 10, 0}, {0, 1, 0}, 50, hit)) << "nothing above";
-    EXPECT_FALSE(rt.system<engine::PhysicsWorld>().raycast({0, 10, 0}, {0, -1, 0}, 9.9f, hit)) << "too short";
-    EXPECT_FALSE(rt.system<engine::PhysicsWorld>().raycast({0, 10, 0}, {0, 0, 0}, 50, hit)) << "no direction";
+    EXPECT_EQ(hit.rigidBody, cart.getComponent<RigidBody>());
+
+    EXPECT_FALSE(castAnew(world, {0, 10, 0}, {0, 1, 0}, 50, hit)) << "nothing above";
+    EXPECT_FALSE(castAnew(world, {0, 10, 0}, {0, -1, 0}, 9.9f, hit)) << "too short";
+    EXPECT_FALSE(castAnew(world, {0, 10, 0}, {0, 0, 0}, 50, hit)) << "no direction";
 }
 
 TEST_F(PhysicsRaycast, SeesBodiesWhereTheLastStepLeftThem) {
@@ -69,14 +83,17 @@
 TEST_F(PhysicsRaycast, CollidersFollowTheSceneGraph) {
     SceneObject& post = rt.createObject("Post");
     post.addComponent<BoxCollider>();
+    const PhysicsWorld& world = rt.system<engine::PhysicsWorld>();
     RaycastHit hit;
     post.transform().setPosition({5, 0, 0});
     steps(1);
-    ASSERT_TRUE(rt.system<engine::PhysicsWorld>().raycast({5, 10, 0}, {0, -1, 0}, 50, hit)) << "a static collider moved by game code";
+    ASSERT_TRUE(castAnew(world, {5, 10, 0}, {0, -1, 0}, 50, hit)) << "a static collider moved by game code";
+    EXPECT_EQ(objectHit(hit), &post);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
     post.transform().setLocalScale({1, 4, 1});
     steps(1);
-    ASSERT_TRUE(rt.system<engine::PhysicsWorld>().raycast({5, 10, 0}, {0, -1, 0}, 50, hit)) << "and scaled";
+    ASSERT_TRUE(castAnew(world, {5, 10, 0}, {0, -1, 0}, 50, hit)) << "and scaled";
+    EXPECT_EQ(objectHit(hit), &post);
     EXPECT_NEAR(hit.point.y, 2, 1e-4f);
 
     SceneObject& cart = box("Cart", {-5, 0.5f, 0}, {1, 1, 1}, 10);
@@ -86,7 +103,9 @@
     post.transform().setLocalPosition({0, 0, 2});
     post.transform().setLocalScale({1, 1, 1});
     steps(1);
-    ASSERT_TRUE(rt.system<engine::PhysicsWorld>().raycast({-5, 10, 2}, {0, -1, 0}, 50, hit)) << "reparented under a body";
+    ASSERT_TRUE(castAnew(world, {-5, 10, 2}, {0, -1, 0}, 50, hit)) << "reparented under a body";
+    EXPECT_EQ(objectHit(hit), &post) << "the part that was hit, not the cart's own box";
+    EXPECT_NEAR(hit.point.y, 1, 1e-4f);
     EXPECT_EQ(hit.rigidBody, &body);
     EXPECT_EQ(post.getComponent<Collider>()->attachedRigidBody(), &body);
     EXPECT_NEAR(body.centerOfMass().z, 1, 1e-5f) << "two equal boxes: the centre between them";
@@ -111,14 +130,17 @@
     RaycastHit hit;
     rack.transform().setPosition({5, 0, 0});
     steps(1);
-    EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}, 50, hit)) << "gone from where it stood";
-    ASSERT_TRUE(world.raycast({5, 10, 0}, {0, -1, 0}, 50, hit));
-    EXPECT_EQ(&hit.collider->object(), &crate);
-    ASSERT_TRUE(world.raycast({-5, 10, 0}, {0, -1, 0}, 50, hit));
-    EXPECT_EQ(&hit.collider->object(), &neighbour);
+    EXPECT_FALSE(castAnew(world, {0, 10, 0}, {0, -1, 0}, 50, hit)) << "gone from where it stood";
+    ASSERT_TRUE(castAnew(world, {5, 10, 0}, {0, -1, 0}, 50, hit));
+    EXPECT_EQ(objectHit(hit), &crate);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    ASSERT_TRUE(castAnew(world, {-5, 10, 0}, {0, -1, 0}, 50, hit));
+    EXPECT_EQ(objectHit(hit), &neighbour);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
     rack.transform().setLocalScale({1, 6, 1});
     steps(1);
-    ASSERT_TRUE(world.raycast({5, 10, 0}, {0, -1, 0}, 50, hit));
+    ASSERT_TRUE(castAnew(world, {5, 10, 0}, {0, -1, 0}, 50, hit));
+    EXPECT_EQ(objectHit(hit), &crate);
     EXPECT_NEAR(hit.point.y, 3, 1e-4f) << "scaled through its parent";
 }
 
@@ -129,26 +151,43 @@
     SceneObject& post = rt.createObject("Post");
     post.addComponent<BoxCollider>();
     RaycastHit hit;
-    auto cast = [&] { return world.raycast({0, 10, 0}, {0, -1, 0}, 50, hit); };
-    ASSERT_TRUE(cast());
-    ASSERT_TRUE(cast()) << "asked twice";
+    auto cast = [&] { return castAnew(world, {0, 10, 0}, {0, -1, 0}, 50, hit); };
+    // Asks once more with nothing changed in between: the whole answer must come again.
+    auto expectSameAgain = [&](const char* when) {
+        const RaycastHit before = hit;
+        ASSERT_TRUE(cast()) << when;
+        EXPECT_EQ(hit.collider, before.collider) << when;
+        EXPECT_EQ(hit.rigidBody, before.rigidBody) << when;
+        EXPECT_EQ(hit.point, before.point) << when;
+        EXPECT_EQ(hit.normal, before.normal) << when;
+        EXPECT_EQ(hit.distance, before.distance) << when;
+    };
+    ASSERT_TRUE(cast());
+    EXPECT_EQ(objectHit(hit), &post);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    expectSameAgain("asked twice");
     post.transform().setPosition({0, 2, 0});
     steps(1);
     ASSERT_TRUE(cast());
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f) << "moved";
+    expectSameAgain("asked twice after the move");
     SceneObject& lid = rt.createObject("Lid");
     lid.transform().setPosition({0, 5, 0});
     auto& lidBox = lid.addComponent<BoxCollider>();
     ASSERT_TRUE(cast());
     EXPECT_EQ(hit.collider, &lidBox) << "added without a step";
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-4f);
+    expectSameAgain("asked twice under the lid");
     lidBox.setEnabled(false);
     ASSERT_TRUE(cast());
-    EXPECT_EQ(&hit.collider->object(), &post) << "removed without a step";
+    EXPECT_EQ(objectHit(hit), &post) << "removed without a step";
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
     RigidBody& body = post.addComponent<RigidBody>();
     body.setKinematic(true);
     ASSERT_TRUE(cast());
     EXPECT_EQ(hit.rigidBody, &body) << "given a body";
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
+    expectSameAgain("asked twice with a body");
     post.transform().setPosition({20, 0, 0});
     steps(1);
     EXPECT_FALSE(cast()) << "a kinematic body moved away";
@@ -156,8 +195,11 @@
     steps(1);
     ASSERT_TRUE(cast());
     EXPECT_EQ(hit.rigidBody, &body) << "and back";
-    RaycastHit ignoring;
-    EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}, 50, ignoring, &body)) << "the same ray ignoring the body";
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    expectSameAgain("asked twice after coming back");
+    EXPECT_FALSE(castAnew(world, {0, 10, 0}, {0, -1, 0}, 50, hit, &body)) << "the same ray ignoring the body";
+    ASSERT_TRUE(cast());
+    EXPECT_EQ(hit.rigidBody, &body) << "and no longer ignoring it";
 }
 
 // Writes every trigger event it gets as "<receiver> <event> <other object>:<other tag>".
